When a wrong password is entered, the box that reports it appears wherever its dialog template happens to put it. It can sit off to one side of the prompt, or partly off the screen if the prompt has been dragged near an edge. It should open centred over the prompt, shifted only as far as needed to stay on the screen, so the user notices it at once.

InitInvalidPasswordBox sets the hand icon, shows the window and sets its title, but it never sets a position. The box therefore stays where the dialog manager created it from the template. That placement takes no account of the size of the prompt, and nothing here corrects it when the prompt is close to an edge of the screen. The box reports an error about the prompt, so the prompt is the natural place to look for it.

The simplest choice would be to reuse CenterOnScreen, but that is right only while the prompt is itself in the middle of the screen. If the user has dragged the prompt away, the box should go with it. I therefore take the owner from GetWindow with GW_OWNER and centre over its rectangle. The owner should be the prompt, because ShowInvalidPasswordBox receives the prompt's handle and probably passes it to DialogBox as the parent. Asking for the owner inside the dialog procedure also avoids another global to carry the handle.

Centring alone could push the box off the screen, so each coordinate goes through a small helper that first pulls back the far edge and then refuses a negative start. The order matters: a box larger than the screen ends up starting at 0, which keeps its top left corner visible. GetWindowRect gives screen coordinates for both windows, so no conversion is needed before MoveWindow. If there is no owner, there is no rectangle to centre over, and I fall back to CenterOnScreen instead of reading an unset RECT.

Take a 640 by 480 screen, a box of 200 by 100 and a prompt whose rectangle is (170,165,470,315). Today the box keeps its template position whatever these numbers are; with the new placement it opens at x 220, y 190. If the prompt is dragged so that it spans 500 to 800 horizontally, plain centring gives x 550 and a right edge at 750. The helper brings x back to 440, so the box ends exactly at 640. If the prompt spans -250 to 50, the centred x is -200 and becomes 0.

The move belongs before ShowWindow, so that the box does not appear in one place and then jump to another, and for the same reason MoveWindow can be called without a repaint. The width and height come from the box's own rectangle, so its size does not change, and the icon, the title and the handling of invalidBoxDone stay as they are. A test should pin down the centred position over a prompt in open space, the limit at the right and bottom edges, the limit at 0 on the left and top, and an unchanged size. It should also open the box without an owner and expect the centre of the screen.

@@ -23,6 +23,43 @@
     x = GetSystemMetrics(SM_CXSCREEN) / 2 + (rect.left - rect.right) / 2;
     y = GetSystemMetrics(SM_CYSCREEN) / 2 + (rect.top - rect.bottom) / 2;
     MoveWindow(dialog, x, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+}
+
+// Moves a start position so that `size` fits below `limit`; what is too large starts at 0.
+static int KeepWithin(int position, int size, int limit)
+{
+    if (position + size > limit)
+        position = limit - size;
+    if (position < 0)
+        position = 0;
+    return position;
+}
+
+// Centers the dialog over its owner, shifted as far as needed to stay on the screen.
+static void CenterOverOwner(HWND dialog)
+{
+    HWND owner;
+    RECT rect;
+    RECT ownerRect;
+    int width;
+    int height;
+    int x;
+    int y;
+
+    owner = GetWindow(dialog, GW_OWNER);
+    if (owner == 0) {
+        CenterOnScreen(dialog);
+        return;
+    }
+    GetWindowRect(dialog, &rect);
+    GetWindowRect(owner, &ownerRect);
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    x = (ownerRect.left + ownerRect.right - width) / 2;
+    y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    x = KeepWithin(x, width, GetSystemMetrics(SM_CXSCREEN));
+    y = KeepWithin(y, height, GetSystemMetrics(SM_CYSCREEN));
+    MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
 static void ShowInvalidPasswordBox(HWND prompt)
@@ -128,6 +165,7 @@
 {
     invalidBoxDone = FALSE;
     SendDlgItemMessage(dialog, IDC_DIALOG_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0);
+    CenterOverOwner(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetWindowText(dialog, PRODUCT_NAME);
     return TRUE;
